The storage tests check status words well but say little about what is left in the card afterwards. UPDATE BINARY is never sent in the short form, with the file named in P1. After the read and write table, just three bytes of F803 are compared, and refused writes to the slot list and a length object are not followed by a read. Clearing a certificate or public-key file is not checked against the whole file or its neighbour. Please cover these cases, so that a write which lands in the wrong place or is partly stored makes a test fail.

The storage tests mostly judge a command by its response. That works for a READ, but a write or a clear can answer correctly and still leave the wrong bytes behind. The clearest example is the end of the file table test: it fetches the whole of F803 with the read-file control and then compares only substr(0, 6) with "010203". Everything after the third byte is fetched and ignored at that point.

The short form has a similar gap. The rows just before that check send 00B081FF01 and then 00B0000001, so they show that a short form READ names F801 and makes it the current file. There is no matching UPDATE BINARY in that form. If the emulator took the wrong file or offset for a short form write, these tests would not notice.

I want one way to get a file as bytes, because three tests' worth of checks would otherwise repeat the JSON request. A small function, storedFile, takes the card and a file name, sends read-file and turns the hex text into Bytes with the harness function hex. The control returns the whole file in hex, so the length is part of every comparison. I keep the function local to the tests here, because nothing suggests that the harness needs it. Comparing Bytes also avoids depending on the letter case of the hex text.

For the first test I build the expected content and compare both files whole. F803 is 0x0900 bytes, with 01 02 03 at 0, AA BB at 0x0100 and zeros elsewhere. F804 is 262 bytes with 7F at 0x0105. With the present check, a stray 01 at offset 0x08FF passes, since the first six hex digits are still 010203. With the full comparison, the same stray byte makes the vectors differ. The old assertion is not lost, because the first three bytes are part of the new one.

The short form writes get their own test on a fresh card, because more writes in the existing table would blur the expected content of its files. The test selects F803 first and then writes C1 C2 with 00D6841002C1C2. If P1 is honoured, those bytes are in F804 at 0x10, and a long form read at 0x0010 returns C1C29000 because F804 has become the current file. At the end F803 must still be all zeros, which catches a write that goes to the previously selected file.

The bound is worth pinning too. P2 is one byte, so 255 is the highest offset that the short form can express, and only a file not much longer than that lets a small write cross the end. F804 fits. Seven bytes at 255 finish exactly at 262 and are accepted, whereas eight bytes would need 263 and must answer 6700. The refused write carries 11 to 18 while the stored bytes are 01 to 07, so a partial store would show in the next read and in the full comparison.

In the data object table, the length object 53 is written as 0810, and then a three-byte write of 000810 answers 6700. The slot list gets a seven-byte write that also answers 6700. Neither object is read again after its refusal, so an implementation that stores first and checks the length later would pass. Two GET DATA rows after the refusals close that: 00CA019108 must still give 0201050000000000 and 00CA015302 must still give 0810, each followed by 9000. I could read these through the state control, but the rest of the table speaks APDUs, and a GET checks the value where a host would see it.

For the clear test, load-slot puts only the five bytes 3082000101 into the certificate file, so zeroing only the certificate's own length would look like success to a short read. I write AA BB at 0x80 with the short form before the clears, and then expect the whole of F807 to be zero. I take both files' sizes from snapshots, since this test is about content and not about where the files end.

The same snapshot serves the neighbour. After F807 is cleared, keyBits is still 1024, but that says nothing about the record in F808. Comparing F808 with its snapshot shows that the clear touches one file only. After 900C080000 the file must be zero as well as keyBits being 0. I also assert that the snapshot is not all zeros, because otherwise both comparisons could pass on an empty file.

The existing assertions keep their meaning, including the certLength of 5, because UPDATE BINARY is probably as independent of the length objects as the clear is. One assumption remains: files that nobody has written are zero on a new card. The control documentation says that a factory reset clears them, and a new card starts in its factory state, so I am comfortable relying on it.

@@ -5,6 +5,12 @@
 
 namespace cardtest {
 namespace {
+
+// The whole stored file, read through the card's test control instead of READ BINARY.
+Bytes storedFile(emu::Card& card, const char* name) {
+  const auto answer = card.control({{"cmd", "read-file"}, {"file", name}});
+  return hex(answer.at("data").get<std::string>());
+}
 
 // The rows run on one card in order: the current file and the bytes written earlier carry over to
 // the later reads.
@@ -36,8 +42,39 @@
       {"short file id form of F801 at 255", "00B081FF01", "009000"},
       {"read stays on F801", "00B0000001", "009000"},
   });
-  const auto file = card.control({{"cmd", "read-file"}, {"file", "F803"}});
-  EXPECT_EQ(file.at("data").get<std::string>().substr(0, 6), "010203");
+  // The files are compared whole, so that a byte stored by a refused write shows as well.
+  Bytes certificateFile(0x0900);
+  certificateFile[0] = 0x01;
+  certificateFile[1] = 0x02;
+  certificateFile[2] = 0x03;
+  certificateFile[0x0100] = 0xAA;
+  certificateFile[0x0101] = 0xBB;
+  EXPECT_EQ(storedFile(card, "F803"), certificateFile);
+  Bytes keyFile(262);
+  keyFile[0x0105] = 0x7F;
+  EXPECT_EQ(storedFile(card, "F804"), keyFile);
+}
+
+// F803 is selected first, so a write that ignored the file number in P1 would land there. P2 ends
+// at 255, and from there seven bytes just fit into the 262 bytes of F804.
+TEST_F(CardTest, ShortFormWritesReachTheNamedFile) {
+  selectToken();
+  runTable({
+      {"select F803", "00A4000002F803", "9000"},
+      {"write F804 at 0x10", "00D6841002C1C2", "9000"},
+      {"F804 is now the current file", "00B0001002", "C1C29000"},
+      {"seven bytes at 255 reach the end", "00D684FF07 01020304050607", "9000"},
+      {"eight bytes cross it", "00D684FF08 1112131415161718", "6700"},
+      {"the seven bytes are kept", "00B084FF07", "010203040506079000"},
+  });
+  Bytes keyFile(262);
+  keyFile[0x10] = 0xC1;
+  keyFile[0x11] = 0xC2;
+  for (uint8_t i = 0; i < 7; ++i) {
+    keyFile[255 + i] = i + 1;
+  }
+  EXPECT_EQ(storedFile(card, "F804"), keyFile);
+  EXPECT_EQ(storedFile(card, "F803"), Bytes(0x0900)) << "the file selected before stays empty";
 }
 
 TEST_F(CardTest, DataObjectsAndTheirLengths) {
@@ -81,6 +118,8 @@
       {"length object", "00DA015302 0810", "9000"},
       {"read back", "00CA015302", "08109000"},
       {"length object too long", "00DA015303 000810", "6700"},
+      {"slot list kept after the refusal", "00CA019108", "02010500000000009000"},
+      {"length object kept after the refusal", "00CA015302", "08109000"},
       {"R value", "00DA014314 0102030405060708090A0B0C0D0E0F1011121314", "9000"},
       {"R value too short", "00DA014313 0102030405060708090A0B0C0D0E0F10111213", "6700"},
       {"token info is read-only", "00DA011101 00", "6A88"},
@@ -99,6 +138,11 @@
   selectToken();
   control({{"cmd", "load-slot"}, {"slot", 1}, {"generate", 1024}, {"certificate", "3082000101"}});
   EXPECT_EQ(state().at("slots")[1].at("keyBits"), 1024);
+  // Two bytes well behind the short certificate show whether the whole file is cleared.
+  EXPECT_EQ(swOf("00D6878002AABB"), "9000");
+  const Bytes certificateFile = storedFile(card, "F807");
+  const Bytes keyFile = storedFile(card, "F808");
+  EXPECT_NE(keyFile, Bytes(keyFile.size())) << "load-slot stores the public-key record";
   // Clearing is repeatable and works with or without Lc, but file numbers 0 and 29 (0x1D) do not
   // exist.
   runTable({
@@ -112,7 +156,10 @@
       {"no file 0", "900C000000", "6A82"},
   });
   EXPECT_EQ(state().at("slots")[1].at("keyBits"), 1024) << "the certificate file holds no key";
+  EXPECT_EQ(storedFile(card, "F807"), Bytes(certificateFile.size()));
+  EXPECT_EQ(storedFile(card, "F808"), keyFile) << "the public-key file is not touched";
   EXPECT_EQ(swOf("900C080000"), "9000");
+  EXPECT_EQ(storedFile(card, "F808"), Bytes(keyFile.size()));
   EXPECT_EQ(state().at("slots")[1].at("keyBits"), 0) << "clearing the public-key file drops the key";
   EXPECT_EQ(state().at("slots")[1].at("certLength"), 5) << "the card never updates length objects by itself";
 }
